BuildHighwayRoad leaves no record of the road it has just set up. When a run has too little traffic, the wrong environment or a stand-in target, the log cannot show which options were in force. Please have each build log one informational line with the environment, traffic direction, track slots, vehicle pool size, target and whether spawning is left to the caller, noting track slot or spare counts not taken as given.

At the end of BuildHighwayRoad the target is resolved, with a "TargetStandIn" object created when the caller gives none. It is then handed to both spawners, and if options.start is set, SpawnInitialTracks and InitializeSpawning run. None of these steps says anything. A road that follows a stand-in at the origin because someone forgot to set the target looks the same in the log as a correct one, and so does a road that nobody has started yet.

The counts need the same treatment. The options promise at least initialSpawnCount segments, so a smaller trackSlots does not survive as given, and a negative spareVehicles counts as zero. I therefore read the sizes from trackTemplates and AI_VehicleTemplates, which are what the spawners actually hold, instead of echoing the options. The requested value appears beside the result only when the two disagree, so an ordinary line stays short.

I put the text in a small local function, DescribeRoad, and log it once, just before the start block. By then the pools and the target are set, and any message the spawners write while they start comes after the line that explains their setup. Logging after the start would reverse that order. I considered separate messages beside each computation, but a single line is easier to compare between two builds. The level is Info because none of these cases breaks the road: the stand-in and the adjusted counts are supported behaviour, and a warning would be noise for scenes that rely on them. GamePlayScene builds through the same function, and the gameplay start-up leaves start off on purpose, so "not started" must not read as a fault either.

Take default options. Today the build writes no summary. With the spawners' defaults of 4 segments, 4 rows and a row maximum of 4, it will write "BuildHighwayRoad: environment as saved, one-way traffic, 4 track slots, 16 vehicles in the pool, target "TargetStandIn" (stand-in)". Now take environment 2, TwoWays, trackSlots 2, spareVehicles -3, a target named "Bus" and start off. The line becomes "BuildHighwayRoad: environment 2 (City), two-way traffic, 4 track slots (2 asked for), 12 vehicles in the pool (spareVehicles -3 counts as 0), target "Bus", not started". An environment number above the known range prints as the number with "Unknown", which keeps the bad input readable.

The function only reads the road and the options, so the objects, pools and start order are unaffected, and the cost is a little string building once per build. It does need the <string> header. A test can attach a sink with Log::AddSink, build with the two option sets above, and check that one such line arrives at Info level with the expected counts. It should also check that the bracketed remarks are absent when the options are taken as given. An existing test that counts every Info line would notice the new one, which is unlikely but still has to be checked.

@@ -15,8 +15,33 @@
 #include "scenes/props/TrafficCarProps.h"
 
 #include <algorithm>
+#include <string>
 
 namespace scenes {
+
+namespace {
+
+// The road as built, for the log. Sizes are read from the spawners, not from the options; an option
+// that was not taken as given is named with the value asked for.
+std::string DescribeRoad(const HighwayRoad& road, const HighwayRoadOptions& options) {
+    const int slots = static_cast<int>(road.track->trackTemplates.size());
+    std::string text = "environment ";
+    if (options.environment >= 0)
+        text += std::to_string(options.environment) + " (" + EnvironmentName(options.environment) + ")";
+    else text += "as saved";
+    text += options.laneType == game::TrafficSpawner::LaneType::TwoWays ? ", two-way traffic, " : ", one-way traffic, ";
+    text += std::to_string(slots) + " track slots";
+    if (slots != options.trackSlots) text += " (" + std::to_string(options.trackSlots) + " asked for)";
+    text += ", " + std::to_string(road.traffic->AI_VehicleTemplates.size()) + " vehicles in the pool";
+    if (options.spareVehicles < 0)
+        text += " (spareVehicles " + std::to_string(options.spareVehicles) + " counts as 0)";
+    text += ", target \"" + road.target->name + "\"";
+    if (!options.target) text += " (stand-in)";
+    if (!options.start) text += ", not started";
+    return text;
+}
+
+} // namespace
 
 HighwayRoad BuildHighwayRoad(engine::Scene& scene, const HighwayRoadOptions& options) {
     if (!engine::PhysicsWorld::Current())
@@ -62,6 +87,10 @@
     road.track->_Target = road.target;
     traffic._Target = road.target;
 
+    // Logged before the start, so that whatever the spawners report while starting comes after the
+    // setup it belongs to.
+    engine::Log::Info("BuildHighwayRoad: " + DescribeRoad(road, options));
+
     // With start off nothing is laid here, and the caller has to make these two calls itself.
     if (options.start) {
         road.track->SpawnInitialTracks();
